The one-message write benchmark times more than the write. Each timed iteration also formats a document path, has it parsed, converts a date and builds the message map. That cost sits in both the counted and the uncounted figure and blurs what counting adds. The untimed setup is wasteful too: projects and chats are committed one document at a time, and seeding repeats the path and date work for every message. Make the timed part cover the write itself and make setup cheaper, with the same documents stored. Lower absolute write figures are expected.

The hot path I care about is the timed loop of BM_WriteOneMessage. Today one iteration calls chatPath(1), appends a formatted "/messages/w%1", passes the text to db->doc, builds a QVariantMap through UsageWorkspace::message, and only then calls setNow. The benchmark exists to show what the counting adds to one write, so everything before setNow is the harness's own cost reported as if it belonged to the database.

That cost is roughly the same for Arg(0) and Arg(1), so the difference between them is not wrong today. The ratio is diluted, though, and string allocation adds noise to a figure shown in microseconds. Taking the preparation out of the measurement makes both numbers mean what the benchmark's comment says: one answer written, with the counts kept and without.

The simplest remedy would be to wrap the preparation in PauseTiming and ResumeTiming on every iteration. I reject that because those calls read clocks themselves, and their overhead is significant beside a microsecond-scale operation. Another option is to build one map before the loop and write it under changing ids, but then every answer would carry the same content text, whereas today the number in the text follows i. I would rather keep the stored documents as they are.

So I prepare answers in groups of 500 with the clock stopped. When next reaches answers.size(), the loop pauses, clears the old group, builds 500 pairs of reference and data, and resumes. Otherwise an iteration is a comparison, a list access and setNow. The list starts empty, so the first iteration always fills it and no special case is needed. Clearing happens inside the pause, so destroying the previous group's maps is not timed either.

The values stay the same. The first iteration today writes projects/p1/chats/c1/messages/w1000001 with the content "Message 1000001 about the spring campaign". Under the new loop the first pair has the same id in the same chat and the same content, and the second is w1000003. Iteration 501 triggers the second fill, which begins at i = 1001001, exactly the number the present loop reaches there. Because i advances inside the fill, ids continue across groups without a gap or a repeat, and all of them stay odd, so each one is still an answer.

The references come from a list the workspace keeps, chatMessages, with one CollectionReference per chat. CollectionReference::doc(id) only has to check a single id, while db->doc takes a whole path that has to be split into segments. The constructor already visits each chat to write its title, so it can take the sub-collection from the same DocumentReference. I declare the list after db, so it is destroyed before the database, and no reference outlives the Firestore it came from.

Seeding has the same waste at a larger scale. For every message it formats the chat path, concatenates the message part, shifts a local QDateTime with addSecs and converts the result to a Timestamp. All of these can be reduced: the collection is looked up by i % kChats, only the short id is formatted, and the date is plain integer arithmetic on a Timestamp converted once. With kMessages at 100000, that matters to anyone waiting for the shared workspace to be ready.

Take i = 1441 as a check. Today chat is 41, so the path is projects/p1/chats/c41/messages/m1441, and the age is 1441 % 1440 = 1 hour. The new lines take chatMessages.at(41), ask it for m1441, and subtract 3600 from now.seconds() while keeping now.nanoseconds(). A daylight-saving change makes no difference, because addSecs moves a local date-time by elapsed seconds and not by wall-clock hours. I keep fromDateTime on the current date-time instead of Timestamp::now(), so the stored precision does not change.

For this to work, message has to accept a Timestamp instead of a QDateTime. It is a static helper of a struct in an anonymous namespace, and its two uses are the seeding loop and the write benchmark, so the signature can change without touching anything else. The four fields and their values are built as before, and the conversion simply moves to the caller, where it happens once.

The constructor is the other place worth fixing, because BM_WriteOneMessage opens a fresh workspace on each call and the library may call it repeatedly while it settles on an iteration count. At present it issues 5 project writes and 100 chat writes as separate setNow calls. One WriteBatch of 105 writes stores the same documents in a single commit. I leave the organisation and its member as their own writes ahead of the batch, because the counting begins when the organisation is made, and I want that to have landed before anything that refers to it.

Two consequences should be expected. The absolute figures of BM_WriteOneMessage will be lower than those from earlier runs, because they no longer contain the preparation, so old and new numbers must not be compared directly. Also, a call with very few iterations still prepares a full group of 500, and some answers at the end of a run are prepared but never written. That costs a little untimed work and memory, and no stored document depends on it.

A check should confirm the stored data more than the speed. After seeding, m1441 should sit in chat c41 of project p1, dated one hour before m0, and the 5 projects and 100 chats should exist with their titles. After more than 500 timed writes, the w documents should run in steps of 2 across the group boundary with none missing. The answered_this_month counter of the summary benchmarks should also match a full count of the same workspace, since the messages they read are unchanged.

@@ -21,6 +21,7 @@
 constexpr int kMessages = 100000;
 constexpr int kProjects = 5;
 constexpr int kChatsPerProject = 20;
+constexpr int kChats = kProjects * kChatsPerProject;
 
 struct UsageWorkspace {
     // The flag picks the open options: the server's own when true, plain defaults when false. The
@@ -39,10 +40,18 @@
         // summary() presents.
         db->doc(QStringLiteral("organisation_members/o1_u1"))
             .setNow({{QStringLiteral("organisationId"), QStringLiteral("o1")}, {QStringLiteral("userId"), QStringLiteral("u1")}, {QStringLiteral("role"), QStringLiteral("owner")}});
+        // Projects and chats go out in one commit: a workspace is built for each call of the write
+        // benchmark, and a commit per document would make up most of that.
+        cloud::WriteBatch batch = db->batch();
         for (int p = 0; p < kProjects; ++p)
-            db->doc(QStringLiteral("projects/p%1").arg(p)).setNow({{QStringLiteral("organisationId"), QStringLiteral("o1")}});
-        for (int chat = 0; chat < kProjects * kChatsPerProject; ++chat)
-            db->doc(chatPath(chat)).setNow({{QStringLiteral("title"), QStringLiteral("Chat %1").arg(chat)}});
+            batch.set(db->doc(QStringLiteral("projects/p%1").arg(p)), {{QStringLiteral("organisationId"), QStringLiteral("o1")}});
+        chatMessages.reserve(kChats);
+        for (int chat = 0; chat < kChats; ++chat) {
+            const cloud::DocumentReference ref = db->doc(chatPath(chat));
+            batch.set(ref, {{QStringLiteral("title"), QStringLiteral("Chat %1").arg(chat)}});
+            chatMessages.append(ref.collection(QStringLiteral("messages")));
+        }
+        batch.commitNow();
     }
 
     // The remainder spreads chats evenly over the projects: chat 7 gives projects/p2/chats/c7,
@@ -52,30 +61,30 @@
     // Half prompts, half answers, spread over the last 60 days.
     void seed(int messages)
     {
-        // Read once, so that all messages are dated back from the same instant.
-        const QDateTime now = QDateTime::currentDateTime();
+        // Read and converted once, so that all messages are dated back from the same instant by
+        // plain arithmetic on its seconds.
+        const cloud::Timestamp now = cloud::Timestamp::fromDateTime(QDateTime::currentDateTime());
         // Commits in groups of up to 500, the last one possibly shorter: 1200 messages would go
         // out as 500, 500 and 200.
         for (int first = 0; first < messages; first += 500) {
             cloud::WriteBatch batch = db->batch();
             for (int i = first; i < std::min(messages, first + 500); ++i) {
-                const int chat = i % (kProjects * kChatsPerProject);
-                const QString path = chatPath(chat) + QStringLiteral("/messages/m%1").arg(i);
                 // Ages cycle through 0 to 1439 hours, so message 1441 is one hour old, like
                 // message 1. The id comes from i alone, so seeding again overwrites the same
                 // documents.
-                batch.set(db->doc(path), message(i, now.addSecs(-qint64(i % (60 * 24)) * 3600)));
+                const cloud::Timestamp at(now.seconds() - qint64(i % (60 * 24)) * 3600, now.nanoseconds());
+                batch.set(chatMessages.at(i % kChats).doc(QStringLiteral("m%1").arg(i)), message(i, at));
             }
             batch.commitNow();
         }
     }
 
-    static QVariantMap message(int i, const QDateTime &at)
+    static QVariantMap message(int i, const cloud::Timestamp &at)
     {
         return {{QStringLiteral("role"), i % 2 ? QStringLiteral("assistant") : QStringLiteral("user")},
                 {QStringLiteral("content"), QStringLiteral("Message %1 about the spring campaign").arg(i)},
                 {QStringLiteral("status"), QStringLiteral("complete")},
-                {QStringLiteral("timestamp"), QVariant::fromValue(cloud::Timestamp::fromDateTime(at))}};
+                {QStringLiteral("timestamp"), QVariant::fromValue(at)}};
     }
 
     QVariant summary()
@@ -94,6 +103,9 @@
     // the database is closed before its directory is removed.
     QTemporaryDir dir;
     std::unique_ptr<cloud::Firestore> db;
+    // The messages collection of each chat, at the chat's number, so that addressing a message
+    // takes its id alone and no path has to be put together and parsed.
+    QList<cloud::CollectionReference> chatMessages;
     server::FunctionRegistry registry;
 };
 
@@ -150,13 +162,29 @@
     // stays untimed.
     UsageWorkspace ws(state.range(0) != 0);
     ws.seed(2000);
-    const QDateTime now = QDateTime::currentDateTime();
+    const cloud::Timestamp now = cloud::Timestamp::fromDateTime(QDateTime::currentDateTime());
+    const cloud::CollectionReference messages = ws.chatMessages.at(1);
     // Starting odd and stepping by 2 keeps each message an answer. The changing number with the w
     // prefix makes each write a new document, never a seeded one: w1000001, then w1000003.
     int i = 1000001;
+    // The answers are made ready with the clock stopped, so that the timing covers the write and
+    // not the building of its reference and data. Stopping the clock has a cost of its own, which
+    // a whole group shares.
+    constexpr int kPrepared = 500;
+    QList<std::pair<cloud::DocumentReference, QVariantMap>> answers;
+    answers.reserve(kPrepared);
+    qsizetype next = 0;
     for (auto _ : state) {
-        ws.db->doc(UsageWorkspace::chatPath(1) + QStringLiteral("/messages/w%1").arg(i)).setNow(UsageWorkspace::message(i, now));
-        i += 2;
+        if (next == answers.size()) {
+            state.PauseTiming();
+            answers.clear();
+            for (int n = 0; n < kPrepared; ++n, i += 2)
+                answers.emplaceBack(messages.doc(QStringLiteral("w%1").arg(i)), UsageWorkspace::message(i, now));
+            next = 0;
+            state.ResumeTiming();
+        }
+        const auto &[ref, data] = answers.at(next++);
+        ref.setNow(data);
     }
 }
 BENCHMARK(BM_WriteOneMessage)->Arg(0)->Arg(1)->ArgName("counted")->Unit(benchmark::kMicrosecond);
